The favourites request and the on-screen keyboard's search each spell out the same steps for queuing a background wheel list: closing the sidebar, showing the searching notice, and setting the pending job and its delay. The two copies can drift apart, and only one explains the delay. Keep this sequence in one place, with no change in what either request does.

Both `request_favorites_wheel` and the accepted path of `apply_search` end in the same state. The sidebar is closed, `event_loop_active` is set, `notice_no_results` is cleared, `notice_searching` is set, `pending_list_job` holds a `WheelTaskKind` cast to `std::uint8_t`, and `pending_list_delay` is 2. The code writes these six assignments out twice. The comment on why the delay is 2 sits only beside the favourites copy, so someone who changes the delay there can easily miss the bare 2 in the search. The notice could then be drawn for one kind of request and skipped for the other.

I put the six assignments into one file-local function, `defer_list_job`, which takes the `WheelTaskKind`. The cast and the explanation of the delay move there with them. The callers keep what really differs, which is the choice of kind and the debug message, plus closing the keyboard and freeing its texts in the search. A narrower function covering only the job and the delay would still leave the sidebar and notice flags duplicated. A single function for both requests with a flag for the keyboard would mix `vkb_open` into the favourites request, which has nothing to do with it. The function goes in the anonymous namespace, because neither the menus nor the tests need to call it and the header can stay as it is.

Two examples show that the results are the same. `request_favorites_wheel(app, true)` stores `GlobalFavorites`, which is 3, in `pending_list_job` and 2 in `pending_list_delay`, both under the present lines and through the shared function. An accepted search for "sonic" with `vkb_global` false stores `LocalSearch`, which is 1, and the same delay of 2. In both cases `notice_searching` ends up true and `sidebar_open` false.

The one thing that moves is the order inside `apply_search`. Today `release_text_textures` runs between the sidebar assignments and the notice assignments, and afterwards it runs once the whole job has been set. It frees the rendered sidebar and keyboard texts and probably reads none of these fields, so the order should not matter, but I want to check that. The local `global` exists only to choose the kind after the keyboard closes. Nothing in between assigns `vkb_global`, so the choice can read the field directly. `vkb_query` must still survive the request, and its comment stays in `apply_search`, where the query is handled. Neither copy touches `notice_too_short`, and the shared function leaves it alone too, since clearing it would be a change in behaviour.

A test should pin the fields after each of the four requests: favourites of one system and of all systems, and a search in one system and in all systems. It should check the stored kind, the delay of 2, both notice flags and the closed sidebar, and for the searches also that `vkb_open` is false and `vkb_query` is unchanged. A second request made while one is pending should still replace the kind and set the delay back to 2, because the shared function assigns both unconditionally, just as the two copies do now.

@@ -72,6 +72,19 @@
 // search.
 std::size_t char_count(const std::string& text) { return vlm::utf8::to_u32(text).size(); }
 
+// Closes the sidebar, shows the searching notice and leaves a job of this kind for
+// launch_pending_list_job. A job still waiting is replaced.
+void defer_list_job(App& app, WheelTaskKind kind) {
+    app.sidebar_open = false;
+    app.event_loop_active = true;
+    app.notice_no_results = false;
+    app.notice_searching = true;
+    app.pending_list_job = static_cast<std::uint8_t>(kind);
+    // Two calls of launch_pending_list_job count this down and the third launches, which leaves
+    // time for the notice to be drawn.
+    app.pending_list_delay = 2;
+}
+
 }  // namespace
 
 void release_text_textures(App& app) {
@@ -137,15 +150,7 @@
 // Builds nothing itself: it shows the searching notice and leaves a job for
 // launch_pending_list_job.
 void request_favorites_wheel(App& app, bool all_systems) {
-    app.sidebar_open = false;
-    app.event_loop_active = true;
-    app.notice_no_results = false;
-    app.notice_searching = true;
-    app.pending_list_job =
-        static_cast<std::uint8_t>(all_systems ? WheelTaskKind::GlobalFavorites : WheelTaskKind::LocalFavorites);
-    // Two calls of launch_pending_list_job count this down and the third launches, which leaves
-    // time for the notice to be drawn.
-    app.pending_list_delay = 2;
+    defer_list_job(app, all_systems ? WheelTaskKind::GlobalFavorites : WheelTaskKind::LocalFavorites);
     debug(kLogTarget, "Favoritos diferidos — mostrando indicador", {{"global", all_systems}});
 }
 
@@ -171,17 +176,10 @@
         app.notice_too_short = true;
         return;
     }
-    const bool global = app.vkb_global;
     app.vkb_open = false;
-    app.sidebar_open = false;
-    app.event_loop_active = true;
+    // vkb_query stays as it is: apply_search_result reads it for the filter and the notices.
+    defer_list_job(app, app.vkb_global ? WheelTaskKind::GlobalSearch : WheelTaskKind::LocalSearch);
     release_text_textures(app);
-    app.notice_no_results = false;
-    app.notice_searching = true;
-    // vkb_query stays as it is: apply_search_result reads it for the filter and the notices.
-    app.pending_list_job =
-        static_cast<std::uint8_t>(global ? WheelTaskKind::GlobalSearch : WheelTaskKind::LocalSearch);
-    app.pending_list_delay = 2;
     debug(kLogTarget, "Búsqueda diferida — mostrando indicador", {{"query", query}});
 }
 
